A sysop who supplies a header file loses everything the built-in header offers. The file's lines go into the list exactly as they stand, so it cannot show how many files the list asks for. It also has to redraw the framed column captions by hand in pipe codes and box characters. Let a header file write @FILES@ wherever the count belongs, and put @COLUMNS@ on a line of its own where the built-in captions should appear. Header files without these markers, the footer and the built-in header must come out as they do today.

WriteHeader has two outcomes once the case of the list file serving as its own header is set aside. Either the sysop's file goes through CopyTextFile, or WriteDefaultHeader produces the built-in header from filesToList. The count therefore reaches only the second branch. CopyTextFile takes the list, the files and a DOS name, and it writes each line it reads straight to the output. A custom header has no means of receiving the number, although WriteHeader holds it at that very point.

The practical result is all or nothing. A sysop who only wants a greeting above the usual header has to give up the title's count and rebuild the caption frame with the right colour codes and code page 437 bytes. If the setting for the number of files changes later, a number typed into the header file is silently wrong. The driver passes settings.headerFile and settings.filesToList together, so both facts are already present in the call and no caller has to change.

I want two markers, because the built-in header has two parts worth reusing. The first is the number, which belongs in the middle of a sentence, so it has to work anywhere in a line and more than once. The second is the frame of captions, which is three lines of output. It cannot sensibly sit inside other text, so it replaces a line that holds nothing else.

For the spelling I take upper-case words between at signs, @FILES@ and @COLUMNS@. Pipe codes already mean colours in these files, so a marker starting with a pipe would be easy to confuse with one. A full word closed on both sides is unlikely to occur in an existing header by accident. It is still a change in what those exact strings mean: a header file that happens to contain @FILES@ today gets it copied literally, and from now on it gets the number.

CopyTextFile itself must not learn about the markers. It is a public function without a count in its parameters, and the footer goes through it as well. Giving it substitution would either change its signature or change footers without anyone asking for that. Instead a file-local CopyHeaderFile takes the count as an extra argument, and WriteHeader calls it where it now calls CopyTextFile. The IsTarget condition in front of the call stays, so a header that is the list file itself still counts as empty.

The reading loop is the same for both copies: open or stop, read lines of at most 255 characters until the end, close. I do not want that written twice, since the length limit and the stop on a failed open should stay the same for headers and footers. A small template, ForEachLine, holds the loop and hands each line to a callable. CopyTextFile becomes one call that writes the line, and CopyHeaderFile passes a lambda that looks at the line first.

For the captions I split WriteDefaultHeader instead of building the frame a second time. Its title and the blank line after it stay, then it calls WriteCaptions, then it writes the closing blank line. The code that builds top and the following strings becomes the body of WriteCaptions and stays where it is. The order of WriteLine calls does not change, so the built-in header comes out byte for byte as before. If the frame is ever redrawn, header files with the marker follow it automatically.

WriteCaptions is only needed inside this source file, so it belongs in the unnamed namespace. CopyHeaderFile uses it before its body appears, which means a declaration near the helpers and a reopened unnamed namespace around the definition. Moving the whole frame up to the other helpers would avoid the declaration, but it would relocate a long run of string building for no gain in behaviour. I prefer to leave those lines in place.

The marker yields exactly the three framed lines, without the blank line that the built-in header writes after them. In a file of the sysop's own, spacing is the sysop's business, and an empty line after the marker gives the same look. Including the blank line would make it impossible to put the first row directly under the frame.

As an example, take filesToList as 25 and a header line reading "Our |12@FILES@ |11favourites". At present the list receives that text unchanged, and callers see the marker itself. With the new code Replaced finds the marker, writes the text before it, then "25", then the rest, which gives "Our |1225 |11favourites". The digits that follow the colour code are the same pattern the built-in title uses, where " |12" is followed directly by the count, so this should display in the same way.

A second example is the line "  @COLUMNS@ ". Today it goes out with its spaces as plain text. Under AsksForCaptions the first and last characters that are not spaces enclose exactly the marker, so the three caption lines are written and the line itself is not. A line such as "See @COLUMNS@ below" fails that comparison and is written as text. So does a line with a colour code in front of the marker, because the frame sets its own colours.

Some edges follow from the helpers. An empty line or one of only spaces has no first character to find, so AsksForCaptions returns false and the line is copied as it is. Replaced continues its search after the marker it has just handled, so the inserted value is never scanned again and the loop always moves forward. Lower-case spellings are not recognised. A marker that crosses the 255-character cut arrives incomplete and stays text, just as any other text there is cut already.

The number is the count the list was asked for, as in the built-in title, and not the number of rows that follow. A board with fewer files than the setting shows the setting in both headers, which at least keeps them consistent. The footer stays a plain copy because WriteFooter receives no count, and I note that above the function so that nobody takes the difference for an oversight. The comment at the top of the file should mention the markers too.

Tests should pin a header file with the count twice in one line, with the captions marker between two text lines, and with that marker inside a sentence, where it must survive unchanged. Comparing the marker's three lines with the corresponding lines from WriteDefaultHeader would guard the split. A header without markers should still be copied exactly, and a footer containing @FILES@ should come out literally. Any existing expectations for the built-in header should hold without adjustment, since its sequence of lines is the same.

@@ -1,6 +1,8 @@
 // The list file writer: the .ASC display file that the BBS shows its callers,
 // a header, one row per ranked file with its extended lines, the sysop's
 // footer and the trailer, coloured with pipe codes, in code page 437 bytes.
+// A header file of the sysop's own may ask for the count of files and for
+// the built-in column captions (see CountMarker and CaptionsMarker).
 #include "listing/list_file.h"
 
 #include <algorithm>
@@ -28,6 +30,60 @@
 constexpr std::string_view Vertical = "\xB3";
 constexpr std::string_view VersionMark = "\xE2";
 
+// The markers a sysop's header file may hold, in upper case as they stand
+// here. The first becomes the count of files to list, wherever it is in a
+// line; a line that holds only the second becomes the built-in captions.
+constexpr std::string_view CountMarker = "@FILES@";
+constexpr std::string_view CaptionsMarker = "@COLUMNS@";
+
+// The text with the value in the place of every marker. The search goes on
+// behind each marker, so a value is never searched itself.
+std::string Replaced(std::string_view text, std::string_view marker, std::string_view value) {
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, from)) {
+    result += text.substr(from, at - from);
+    result += value;
+    from = at + marker.size();
+  }
+  result += text.substr(from);
+  return result;
+}
+
+// Whether the line is the captions marker with nothing but spaces around it.
+bool AsksForCaptions(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1) == CaptionsMarker;
+}
+
+// Hands every line of the text file, cut to 255 characters, to use.
+template <class F>
+void ForEachLine(const platform::DosFiles& files, std::string_view dosName, F use) {
+  platform::TextReader in;
+  in.OpenOrStop(files, dosName);
+  while (!in.AtEof()) {
+    use(in.ReadLine(255));
+  }
+  in.Close();
+}
+
+void WriteCaptions(ListFile& list);  // defined beside the built-in header
+
+// The sysop's header file, with its markers filled in.
+void CopyHeaderFile(ListFile& list, const platform::DosFiles& files, std::string_view headerFile,
+                    int filesToList) {
+  const std::string count = std::to_string(filesToList);
+  ForEachLine(files, headerFile, [&](const std::string& line) {
+    if (AsksForCaptions(line)) {
+      WriteCaptions(list);
+    } else {
+      list.out.WriteLine(Replaced(line, CountMarker, count));
+    }
+  });
+}
+
 // A count in decimal, right-aligned in five columns (a longer count takes
 // the columns it needs).
 std::string CountField(DownloadCount count) {
@@ -55,7 +111,7 @@
     // The list file itself as its header (or footer) is taken as empty, as
     // it is once emptied: copying the previous list in would grow the file
     // on every run.
-    if (!list.out.IsTarget(files, headerFile)) CopyTextFile(list, files, headerFile);
+    if (!list.out.IsTarget(files, headerFile)) CopyHeaderFile(list, files, headerFile, filesToList);
   } else {
     WriteDefaultHeader(list, filesToList);
   }
@@ -66,6 +122,17 @@
   out.WriteLine(std::string(24, ' ') + " |12" + std::to_string(filesToList) + " |11Most Downloaded Files");
   out.WriteLine("");
 
+  WriteCaptions(list);
+  out.WriteLine("");
+}
+
+namespace {
+
+// The framed column captions, three lines: the built-in header's, and what
+// a header file gets for its captions marker. The blank line after them is
+// the caller's, so that a header file chooses its own spacing.
+void WriteCaptions(ListFile& list) {
+  platform::TextWriter& out = list.out;
   std::string top = "|09|17";
   top += TopLeft;
   top += Repeated(Horizontal, 10);
@@ -118,18 +185,12 @@
   bottom += BottomRight;
   bottom += "|16";
   out.WriteLine(bottom);
-
-  out.WriteLine("");
-}
+}
+
+}  // namespace
 
 void CopyTextFile(ListFile& list, const platform::DosFiles& files, std::string_view dosName) {
-  platform::TextWriter& out = list.out;
-  platform::TextReader in;
-  in.OpenOrStop(files, dosName);
-  while (!in.AtEof()) {
-    out.WriteLine(in.ReadLine(255));
-  }
-  in.Close();
+  ForEachLine(files, dosName, [&](const std::string& line) { list.out.WriteLine(line); });
 }
 
 void WriteRows(ListFile& list, const std::vector<ListedFile>& files, const ListStyle& style) {
@@ -156,6 +217,8 @@
   }
 }
 
+// The footer file's lines go in as they are: the markers are the header
+// file's alone, since the count of files is not known here.
 void WriteFooter(ListFile& list, const platform::DosFiles& files, std::string_view footerFile) {
   if (FileExists(files, footerFile) && !list.out.IsTarget(files, footerFile)) {
     CopyTextFile(list, files, footerFile);
